The code that builds the main window's controls and switches it between its idle and busy looks states the same facts in several places. Which controls are usable only while idle is kept apart from the layout table, the creation call is written out twice, and menu commands are grayed in two different ways. Adding a control or command therefore means updating several spots, and one is easily missed. Please give each of these a single home. Layout, messages and both looks must stay as they are. Graying a command should always leave its other state, such as a check mark, alone.

The layout table kControlRows already holds nearly everything about a control: its id, class, text, style and position. What it lacks is whether the control can be used while a job runs. That fact is in SetIdleState, in a second array, kIdleControls, which repeats twelve of the fifteen ids. The two lists have to agree, but nothing ties them together.

The failure is quiet. If someone adds a row for a new input box and forgets kIdleControls, the program compiles and the box appears, but it stays enabled during a job. Nothing complains, because SetIdleState only touches the ids it is given. A column in the table makes the question part of writing the row, so I add a bool named idle_only as the last member of ControlRow.

Twelve rows get true: the four labels, the two Browse buttons, Start, the four combo boxes and the check box. Three get false: the status line and the progress bar, which SetIdleState does not touch today, and the Stop button. I write the value out in every row, although a missing trailing initializer would also mean false. An explicit value shows that someone made the choice.

Stop is the one control that works the other way round, enabled exactly while a job runs. I considered an enum with three values, so that the table would also cover Stop. Stop sits in the middle of the table, however, so a single pass would switch it before the combo boxes, whereas today it is switched after all the others. One button does not justify a third value and a new order, so its own EnableWindow call stays where it is, and the comment on the new member mentions the exception.

With the bool, the order of the EnableWindow calls does not move at all. The rows marked true, read from top to bottom, are the labels, Browse for the web root, Browse for the starting directory, Start, the combo boxes and the check box, which is the sequence kIdleControls has now. KeepFocusForBusyLook still runs after every control has been switched, and focus_before is still read before the first one.

The second duplication is in creating the controls. The separator and the table rows each spell out CreateWindowExA with the same WS_CHILD | WS_VISIBLE base, the same cast of the id to HMENU, the same app_instance and the same subtraction of kFirstControlId to find the slot. I move that into a helper, CreateControl, which takes pixel coordinates, stores the handle and returns it. It has to take pixels because the separator mixes units: x 1, y 0 and height 2 are pixels, and only its width goes through DluToPixelsX. The conversion for the table rows therefore stays in the loop.

The status bar does not go through the helper. It is made with CreateStatusWindowA, which takes a different argument list and lets the bar place itself. Forcing it into the same function would need a special case inside, and that would cost more than the one assignment it saves.

Once CreateControl returns the handle, the second loop over the table, which only looks for null handles, is no longer needed. I keep a flag, all_created, and clear it when a creation fails. I do not return at the first failure, because the present code tries every row before it shows its box, and I want to keep that. Suppose the Stop button cannot be created. Today the combo boxes, the check box and the progress bar are still attempted, the second loop then finds the null slot, one box appears and the function returns 1. With the flag, the same controls are attempted, the same single box appears with the same text, and the result is again 1.

A failed separator remains a lesser matter. It shows "Cannot create a simple static control!" and creation continues with the table. That check now tests the value CreateControl returns instead of asking ControlHandle for the slot just filled, and the two are the same handle.

The third duplication is in the menu. SetCommandState overwrites an item's whole state, while SetCommandGrayed reads the state, changes only the gray bits and writes it back. Five commands, as well as Stop Processing, use the first, and the two check-mark items use the second. The author of a new menu command has to know which one is safe, and the wrong choice erases a check mark. The careful function is correct for both kinds of item, so I keep only that one and change its comment, which now describes it as meant for check-mark items.

For a command without a check mark the results agree. Take kCmdPreview with state 0. SetIdleState(0) writes MFS_GRAYED, which is 3, under the present code. Under the new code, 0 is read, 3 is merged in and 3 is written. SetIdleState(1) then writes 0 today, and the new code clears the two bits of 3 and also writes 0. A difference appears only if such an item carries another bit. With MFS_CHECKED, which is 8, the present code leaves 3 and then 0, while the new code leaves 11 and then 8. These commands probably never carry a check mark, but the menu resource should be looked at to confirm it. Keeping the bit is the better behaviour in any case.

The seven commands grayed while a job runs go into a local array, kIdleCommands, followed by one call for Stop Processing with the opposite condition. This mirrors the way the controls are handled just above. Stop Processing is now set after the Beep After Long Work and Make Backups items instead of before them. That does not matter, since each call reads and writes a single item. I pass idle != 0 for it, because idle is an int and the parameter is a bool. An item the menu does not have is still skipped without a message, as SetCommandGrayed returns when GetMenuItemInfoA fails.

Nothing outside has to follow. CreateChildControls, SetIdleState and ControlHandle keep their signatures, and the window procedure still tests the result of CreateChildControls against 0. The helper and the new member are needed only here, so the header stays as it is.

The tests already call SetIdleState with 0 and with 1, so both looks are reachable from there. A useful check would go through all the control ids from kFirstControlId to kLastControlId after each call and compare IsWindowEnabled with the expected value, including the status line and the progress bar, which must stay enabled in both looks. For the menu, it should set the check mark on kCmdMakeBackups, switch to busy and back, and expect the mark to be there both times. The same round trip on kCmdStartProcessing would pin down that graying now treats every item alike.

@@ -22,25 +22,26 @@
   const char* text;
   DWORD style;  // besides WS_CHILD | WS_VISIBLE
   int x, y, width, height;
+  bool idle_only;  // disabled while a job runs; Stop, the reverse case, is left to SetIdleState
 };
 
 // Every control but the status bar and the separator, which are made apart, in creation order.
 const ControlRow kControlRows[] = {
-    {kBaseUrlLabelId, "STATIC", "Base URL:", 0, 6, 6, 62, 14},
-    {kFilterLabelId, "STATIC", "Filter:", 0, 6, 24, 62, 14},
-    {kWebRootLabelId, "STATIC", "Web root directory:", 0, 6, 44, 62, 14},
-    {kStartingDirLabelId, "STATIC", "Starting directory:", 0, 6, 64, 62, 14},
-    {kStatusLineId, "STATIC", "", 0, 6, 120, 180, 12},
-    {kBrowseWebRootId, "BUTTON", "Browse...", WS_TABSTOP | BS_PUSHBUTTON, 198, 44, 50, 14},
-    {kBrowseStartingDirId, "BUTTON", "Browse...", WS_TABSTOP | BS_PUSHBUTTON, 198, 64, 50, 14},
-    {kStartButtonId, "BUTTON", "&Start!", WS_TABSTOP | BS_PUSHBUTTON, 192, 102, 56, 14},
-    {kStopButtonId, "BUTTON", "Sto&p", WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON, 192, 120, 56, 14},
-    {kBaseUrlComboId, "COMBOBOX", "", WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWN | CBS_AUTOHSCROLL, 70, 6, 178, 60},
-    {kFilterComboId, "COMBOBOX", "", WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWN, 70, 24, 178, 60},
-    {kWebRootComboId, "COMBOBOX", "", WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWN | CBS_AUTOHSCROLL, 70, 44, 122, 60},
-    {kStartingDirComboId, "COMBOBOX", "", WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWN | CBS_AUTOHSCROLL, 70, 64, 122, 60},
-    {kIncludeSubdirsId, "BUTTON", "Include subdirectories", WS_TABSTOP | BS_AUTOCHECKBOX, 70, 82, 96, 10},
-    {kProgressBarId, PROGRESS_CLASSA, "", 0, 6, 104, 181, 11},
+    {kBaseUrlLabelId, "STATIC", "Base URL:", 0, 6, 6, 62, 14, true},
+    {kFilterLabelId, "STATIC", "Filter:", 0, 6, 24, 62, 14, true},
+    {kWebRootLabelId, "STATIC", "Web root directory:", 0, 6, 44, 62, 14, true},
+    {kStartingDirLabelId, "STATIC", "Starting directory:", 0, 6, 64, 62, 14, true},
+    {kStatusLineId, "STATIC", "", 0, 6, 120, 180, 12, false},
+    {kBrowseWebRootId, "BUTTON", "Browse...", WS_TABSTOP | BS_PUSHBUTTON, 198, 44, 50, 14, true},
+    {kBrowseStartingDirId, "BUTTON", "Browse...", WS_TABSTOP | BS_PUSHBUTTON, 198, 64, 50, 14, true},
+    {kStartButtonId, "BUTTON", "&Start!", WS_TABSTOP | BS_PUSHBUTTON, 192, 102, 56, 14, true},
+    {kStopButtonId, "BUTTON", "Sto&p", WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON, 192, 120, 56, 14, false},
+    {kBaseUrlComboId, "COMBOBOX", "", WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWN | CBS_AUTOHSCROLL, 70, 6, 178, 60, true},
+    {kFilterComboId, "COMBOBOX", "", WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWN, 70, 24, 178, 60, true},
+    {kWebRootComboId, "COMBOBOX", "", WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWN | CBS_AUTOHSCROLL, 70, 44, 122, 60, true},
+    {kStartingDirComboId, "COMBOBOX", "", WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWN | CBS_AUTOHSCROLL, 70, 64, 122, 60, true},
+    {kIncludeSubdirsId, "BUTTON", "Include subdirectories", WS_TABSTOP | BS_AUTOCHECKBOX, 70, 82, 96, 10, true},
+    {kProgressBarId, PROGRESS_CLASSA, "", 0, 6, 104, 181, 11, false},
 };
 
 void StartupError(const char* text, const char* caption) {
@@ -51,16 +52,18 @@
   return static_cast<HICON>(LoadImageA(app_instance, name, IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
 }
 
-// Sets a menu item's state by command; false when the menu refuses it.
-bool SetCommandState(HMENU menu, int command, UINT state) {
-  MENUITEMINFOA item = {};
-  item.cbSize = sizeof item;
-  item.fMask = MIIM_STATE;
-  item.fState = state;
-  return SetMenuItemInfoA(menu, command, FALSE, &item) != 0;
+// Creates a visible child control, placed in pixels, and keeps its handle for ControlHandle; null
+// when it cannot be created.
+HWND CreateControl(HWND window, int id, const char* window_class, const char* text, DWORD style,
+                   int x, int y, int width, int height) {
+  HWND control = CreateWindowExA(0, window_class, text, WS_CHILD | WS_VISIBLE | style, x, y, width,
+                                 height, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                 app_instance, nullptr);
+  controls[id - kFirstControlId] = control;
+  return control;
 }
 
-// Grays or ungrays a check-mark item without touching its check mark.
+// Grays or ungrays a menu item by command; the rest of its state, such as a check mark, stays.
 void SetCommandGrayed(HMENU menu, int command, bool grayed) {
   MENUITEMINFOA item = {};
   item.cbSize = sizeof item;
@@ -129,31 +132,27 @@
   if (!ControlHandle(kStatusBarId)) StartupError("Cannot create the status bar!", "Error");
 
   // The separator line: x, y and height in pixels.
-  controls[kSeparatorId - kFirstControlId] = CreateWindowExA(
-      0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_SUNKEN, 1, 0, DluToPixelsX(254), 2, window,
-      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kSeparatorId)), app_instance, nullptr);
-  if (!ControlHandle(kSeparatorId)) StartupError("Cannot create a simple static control!", "Error");
+  if (!CreateControl(window, kSeparatorId, "STATIC", "", SS_SUNKEN, 1, 0, DluToPixelsX(254), 2))
+    StartupError("Cannot create a simple static control!", "Error");
 
   // The font of the texts.
   HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
 
-  // The other controls, in table order.
+  // The other controls, in table order; each is tried, also after a failure.
+  bool all_created = true;
   for (const ControlRow& row : kControlRows) {
-    controls[row.id - kFirstControlId] = CreateWindowExA(
-        0, row.window_class, row.text, WS_CHILD | WS_VISIBLE | row.style, DluToPixelsX(row.x),
-        DluToPixelsY(row.y), DluToPixelsX(row.width), DluToPixelsY(row.height), window,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.id)), app_instance, nullptr);
+    if (!CreateControl(window, row.id, row.window_class, row.text, row.style, DluToPixelsX(row.x),
+                       DluToPixelsY(row.y), DluToPixelsX(row.width), DluToPixelsY(row.height)))
+      all_created = false;
   }
 
   // Without any one of them the window is useless.
-  for (const ControlRow& row : kControlRows) {
-    if (!ControlHandle(row.id)) {
-      StartupError(
-          "Cannot create all of the required controls, probably out of memory. The error is fatal, "
-          "thus cannot start The Zolvane.",
-          "Initialization Error");
-      return 1;
-    }
+  if (!all_created) {
+    StartupError(
+        "Cannot create all of the required controls, probably out of memory. The error is fatal, "
+        "thus cannot start The Zolvane.",
+        "Initialization Error");
+    return 1;
   }
 
   // The font for the labels, buttons, boxes and the status line; the progress bar keeps its own.
@@ -166,12 +165,10 @@
 
 void SetIdleState(int idle) {
   HWND focus_before = GetFocus();
-  // Labels, Browse, Start, the input boxes and the check box.
-  static const int kIdleControls[] = {kBaseUrlLabelId,  kFilterLabelId,       kWebRootLabelId,
-                                      kStartingDirLabelId, kBrowseWebRootId,  kBrowseStartingDirId,
-                                      kStartButtonId,   kBaseUrlComboId,      kFilterComboId,
-                                      kWebRootComboId,  kStartingDirComboId,  kIncludeSubdirsId};
-  for (int id : kIdleControls) EnableWindow(ControlHandle(id), idle ? TRUE : FALSE);
+  // Labels, Browse, Start, the input boxes and the check box, as the layout table marks them.
+  for (const ControlRow& row : kControlRows) {
+    if (row.idle_only) EnableWindow(ControlHandle(row.id), idle ? TRUE : FALSE);
+  }
 
   // Stop is enabled exactly while a job runs.
   EnableWindow(ControlHandle(kStopButtonId), idle ? FALSE : TRUE);
@@ -179,12 +176,10 @@
 
   // The menu.
   HMENU menu = GetMenu(main_window);
-  SetCommandState(menu, kCmdStartProcessing, idle ? 0 : MFS_GRAYED);
-  SetCommandState(menu, kCmdAdvancedPreferences, idle ? 0 : MFS_GRAYED);
-  SetCommandState(menu, kCmdLinkTypes, idle ? 0 : MFS_GRAYED);
-  SetCommandState(menu, kCmdRestoreBackups, idle ? 0 : MFS_GRAYED);
-  SetCommandState(menu, kCmdPreview, idle ? 0 : MFS_GRAYED);
-  SetCommandState(menu, kCmdStopProcessing, idle ? MFS_GRAYED : 0);
-  SetCommandGrayed(menu, kCmdBeepAfterLongWork, !idle);
-  SetCommandGrayed(menu, kCmdMakeBackups, !idle);
+  // These commands are grayed while a job runs; Stop Processing is grayed while none does.
+  static const int kIdleCommands[] = {kCmdStartProcessing, kCmdAdvancedPreferences, kCmdLinkTypes,
+                                      kCmdRestoreBackups,  kCmdPreview, kCmdBeepAfterLongWork,
+                                      kCmdMakeBackups};
+  for (int command : kIdleCommands) SetCommandGrayed(menu, command, !idle);
+  SetCommandGrayed(menu, kCmdStopProcessing, idle != 0);
 }
